The item effect tests exercise too few inputs. Both coin count-up tests use a bag of 200 in a balance of 1200, and the easing curve is checked only at its two ends and its middle. Please also cover the experience burst from its own template, from the spawner and with no spawner, animal effects at offsets other than the default, a food burst with a colour the caller picks, and a larger coin bag whose display must not fall back or overshoot. The bag's worth and the balance should be easy to choose per test. Existing checks stay as strict as they are.

The two coin tests prepare their bag in the same way. Each tops the balance up to 1200 through SaveStore, takes a copy of item 1011 and sets its effectValue to 200. Those numbers are written out in the test bodies, so a test of another bag would have to copy three statements and keep the balance and the worth consistent by hand. That is probably why no second size is tried in these places.

The comment in the first coin test explains the contract that matters here: the coins are already credited, and the display starts at the balance minus effectValue. This is true of every coin bag, not only of this test. I want it stated once, next to the code that sets up a bag, with the bag's worth and the balance as arguments. The helper CoinBag(value, balance) does this and sits beside Item, which it builds on.

Both present coin tests then call CoinBag(200, 1200). The sum inside the helper is still the balance minus SaveStore::GetGameCoins(), so the store ends at 1200 as before, and the cast turns 200 into the same 200.0f. The first test keeps its own arithmetic, 1200 - 200 = 1000, in a shorter comment, because the check on the first displayed number depends on it.

With that in place, a larger bag is cheap to test. CoinBag(1000, 3000) makes the count start at 2000. I read the text after each of 130 frames and require that the number is at least the previous one and at most 3000. Frames steps 16,667 microseconds by default, so 130 frames are about 2.17 seconds, which is longer than the two-second count. The text must then be exactly 3000.

Sampling each frame is the reason to write this as a new test and not just change the numbers in an old one. The present test looks at a few moments: after the first frame, half a second later, and at the end. A display that jumped back for a frame between those moments would go unnoticed. I play only one bag in the new test, so it does not depend on what the manager keeps between two uses.

EaseOutCubic is pinned at 0, 0.5 and 1. Three points do not fix the shape of a curve. The parabola 2.5t - 1.5t² gives 0, 0.875 and 1 at those inputs and would pass today. At 0.75 it gives 1.03125, so a coin count driven by it would run past the balance and come back.

The cubic gives 1 - 0.75³ = 0.578125 at a quarter and 1 - 0.25³ = 0.984375 at three quarters, where the parabola gives 0.53125 and 1.03125. Both new checks reject it. I also walk the curve in twenty steps and require each value to exceed the one before. At the last step but one the cubic is 0.999875, still clearly below 1, so a strict comparison is safe in float. I leave inputs outside 0 to 1 alone, because the present checks give no rule for them.

Experience has its own template field, expGainCharacterEffectPrefab, and the manager's description promises the same chain as for other effects: templates first, then the spawner's resources, then bursts it builds itself. I want one test that walks this chain. With a template set, using item 1001 should put a copy on the animal, and the spawner's ExpGainEffect copy should be absent, so the player does not see two bursts for one item.

After the template is cleared, the same item should bring the spawner's copy into the scene. For the last step I remove the spawner and call PlayExpGainCharacterEffect instead of PlayItemEffect. At that point only the burst is of interest, and the direct call leaves the experience bar out of it. The bar would otherwise have to be searched for with the spawner gone, and that is a separate question.

I do not assert a name, colour or exact count for the burst built in code. What I can rely on is weaker: the animal gains exactly one child, and that child carries a particle system that shows particles with no emission over time. The count of children is taken after NoSpawner and before the call, with no frame in between, so nothing expires between the two readings. Taking the newest child assumes that a new child is appended last, which is the usual order but is still an assumption.

The animal effects are placed at characterEffectOffset, a public setting with a default of 1.5 units up. A manager that ignored the setting and used a fixed 1.5 would satisfy a check made only at the default. The new test therefore plays the healing template at heights of 0.5 and 3 and expects the copy's local position to equal the setting each time. Each copy is removed at once with DestroyImmediate, since the next one has the same name and OnAnimal would otherwise return the old one.

Food and drink bursts get their colour from the item when they are played through PlayItemEffect, but PlaySurvivalRestoreEffect takes the colour as an argument. If it looked the tint up from the item again, a caller's choice would be lost silently. I first confirm that item 1031 has its known orange, (1, 0.6, 0.2), and then pass a pink that differs from it. The burst must be pink and still have 40 particles, which shows that only the tint depends on the argument.

Two of the new tests need an inactive object with a particle system to serve as a template, so I add BurstTemplate(name) beside CoinBag. It keeps the default particle settings, because neither test measures how long the copy lives. A test that does care about lifetime needs its own duration and lifetime values, so I see no reason to give this helper further parameters.

I considered shortening coinEffectDuration or expEffectDuration as another variation. It would be useful, but the tests around these lines tie the durations only to elapsed seconds, and I would first have to check which effects read which setting. The cases I chose rest on behaviour that is already described or checked. They need no change to the manager, and any failure should point to a single effect.

@@ -44,6 +44,22 @@
     // Returns a copy made from the template, so a test may change its effectValue without altering
     // the database.
     std::shared_ptr<GameItem> Item(int id) { return ItemManager::Instance->CreateItemInstance(id); }
+    // A coin bag worth `value`, with the store holding exactly `balance` coins whatever it held
+    // before. The effect expects the bag's coins to be credited already, so they are part of the
+    // balance and the count starts at balance minus value.
+    std::shared_ptr<GameItem> CoinBag(int value, int balance) {
+        SaveStore::AddGameCoins(balance - SaveStore::GetGameCoins());
+        auto bag = Item(1011);
+        bag->effectValue = static_cast<float>(value);
+        return bag;
+    }
+    // An inactive object with a particle system, to be assigned as one of the manager's templates.
+    GameObject* BurstTemplate(const std::string& name) {
+        GameObject* tpl = GameObject::Create(name);
+        tpl->AddComponent<engine::ParticleSystem>();
+        tpl->SetActive(false);
+        return tpl;
+    }
     // The player's child of that name (the animal effects move with it).
     GameObject* OnAnimal(const std::string& name) {
         // Searches direct children only. A burst already marked for destruction does not count, so
@@ -140,6 +156,54 @@
     }
 }
 
+TEST_F(ItemEffectTest, ASurvivalBurstTakesTheColourItIsGiven) {
+    // Unlike the item's own tint, so a burst that looked the tint up again would be noticed.
+    const Color own(0.9f, 0.1f, 0.7f, 1.0f);
+    EXPECT_EQ(ItemEffectManager::GetSurvivalEffectColor(1031), Color(1, 0.6f, 0.2f, 1));
+    fx_->PlaySurvivalRestoreEffect(Item(1031), own);
+    GameObject* burst = OnAnimal("SurvivalRestoreEffect");
+    ASSERT_NE(burst, nullptr);
+    auto* ps = burst->GetComponent<engine::ParticleSystem>();
+    EXPECT_EQ(ps->startColor, own);
+    EXPECT_EQ(ps->particleCount(), 40);
+}
+
+TEST_F(ItemEffectTest, AnimalEffectsFollowTheOffsetSetOnTheManager) {
+    fx_->healthRestoreEffectPrefab = BurstTemplate("HealFx");
+    // Neither height is the default of 1.5, which a fixed placement would still satisfy.
+    for (float height : {0.5f, 3.0f}) {
+        fx_->characterEffectOffset = engine::Vector3(0, height, 0);
+        fx_->PlayHealthRestoreEffect(Item(1021));
+        GameObject* placed = OnAnimal("HealFx (Clone)");
+        ASSERT_NE(placed, nullptr) << height;
+        EXPECT_EQ(placed->transform()->localPosition(), engine::Vector3(0, height, 0));
+        // The next copy has the same name.
+        engine::DestroyImmediate(placed);
+    }
+}
+
+TEST_F(ItemEffectTest, ExperienceFallsBackFromTemplateToSpawnerToABuiltInBurst) {
+    fx_->expGainCharacterEffectPrefab = BurstTemplate("ExpFx");
+    fx_->PlayItemEffect(Item(1001));
+    EXPECT_NE(OnAnimal("ExpFx (Clone)"), nullptr);
+    EXPECT_EQ(GameObject::Find("ExpGainEffect (Clone)"), nullptr) << "one burst, not two";
+
+    fx_->expGainCharacterEffectPrefab = nullptr;
+    fx_->PlayItemEffect(Item(1001));
+    EXPECT_NE(GameObject::Find("ExpGainEffect (Clone)"), nullptr);
+
+    // Only the burst matters from here on, so the experience bar is left out by a direct call.
+    NoSpawner();
+    const auto& children = player_->transform()->children();
+    const std::size_t before = children.size();
+    fx_->PlayExpGainCharacterEffect(Item(1001));
+    ASSERT_EQ(children.size(), before + 1);
+    auto* made = children.back()->gameObject()->GetComponent<engine::ParticleSystem>();
+    ASSERT_NE(made, nullptr);
+    EXPECT_GT(made->particleCount(), 0);
+    EXPECT_EQ(made->emission.rateOverTime.constant(), 0.0f);
+}
+
 TEST_F(ItemEffectTest, CardsAndCollectiblesShowNothing) {
     const std::size_t before = player_->transform()->children().size();
     // Without the spawner, a fallback burst would be built as a child of the animal, where the
@@ -167,12 +231,8 @@
     GameObject* frame = engine::CreateUIObject("Coin Frame", canvas->transform());
     GameObject* textObj = engine::CreateUIObject("Text", frame->transform());
     auto* text = textObj->AddComponent<engine::Text>();
-    // Adds the difference, so the balance is exactly 1200 whatever it was before. The effect
-    // expects the coins to be credited already and starts its count at balance minus effectValue,
-    // 1200 - 200 = 1000.
-    SaveStore::AddGameCoins(1200 - SaveStore::GetGameCoins());  // 200 of it from the bag
-    auto bag = Item(1011);
-    bag->effectValue = 200.0f;
+    // The count starts at the balance without the bag, 1200 - 200 = 1000.
+    auto bag = CoinBag(200, 1200);
     fx_->PlayItemEffect(bag);
     Frames(1);
     const int first = std::stoi(text->text);
@@ -191,6 +251,23 @@
     EXPECT_EQ(frame->transform()->localScale(), engine::Vector3(1, 1, 1));
 }
 
+TEST_F(ItemEffectTest, ALargeBagsCountNeitherFallsBackNorOvershoots) {
+    engine::Canvas* canvas = engine::CreateCanvas("HUD");
+    GameObject* frame = engine::CreateUIObject("Coin Frame", canvas->transform());
+    auto* text = engine::CreateUIObject("Text", frame->transform())->AddComponent<engine::Text>();
+    fx_->PlayItemEffect(CoinBag(1000, 3000));
+    int shown = 2000;
+    // 130 frames are about 2.17 s, a little more than the two-second count.
+    for (int i = 0; i < 130; ++i) {
+        Frames(1);
+        const int now = std::stoi(text->text);
+        EXPECT_GE(now, shown) << "frame " << i;
+        EXPECT_LE(now, 3000) << "frame " << i;
+        shown = now;
+    }
+    EXPECT_EQ(text->text, "3000");
+}
+
 TEST_F(ItemEffectTest, TheCoinBarsOwnTextCountsBeforeAnyObjectNamedText) {
     engine::Canvas* canvas = engine::CreateCanvas("HUD");
     // Made before the bar and bearing the name a search would look for. It must stay empty, since
@@ -200,9 +277,7 @@
     auto* bar = barObj->AddComponent<CoinsBarUI>();
     bar->GoldText =
         engine::CreateUIObject("Gold", barObj->transform())->AddComponent<engine::Text>();
-    SaveStore::AddGameCoins(1200 - SaveStore::GetGameCoins());
-    auto bag = Item(1011);
-    bag->effectValue = 200.0f;
+    auto bag = CoinBag(200, 1200);
     fx_->PlayItemEffect(bag);
     Frames(2);
     EXPECT_LT(std::stoi(bar->GoldText->text), 1200) << "counting up";
@@ -289,6 +364,16 @@
     EXPECT_EQ(ItemEffectManager::EaseOutCubic(1.0f), 1.0f);
     // 1 - 0.5^3 = 0.875: half of the time covers seven eighths of the way.
     EXPECT_FLOAT_EQ(ItemEffectManager::EaseOutCubic(0.5f), 0.875f);
+    // The ends and the middle alone would also fit a curve that overshoots: 1 - 0.75^3 and
+    // 1 - 0.25^3 pin the shape between them.
+    EXPECT_FLOAT_EQ(ItemEffectManager::EaseOutCubic(0.25f), 0.578125f);
+    EXPECT_FLOAT_EQ(ItemEffectManager::EaseOutCubic(0.75f), 0.984375f);
+    float last = 0.0f;
+    for (int i = 1; i <= 20; ++i) {
+        const float now = ItemEffectManager::EaseOutCubic(i / 20.0f);
+        EXPECT_GT(now, last) << "step " << i;
+        last = now;
+    }
 }
 
 }  // namespace
